Two of our date readers accept text that is not a date in the form they promise. ParseDateText should ignore only surrounding blanks, yet it reads "05.03.2024" followed by a line feed as a good day. IsoDateOf reads "2024-03-051" as 5 March 2024, although the day number runs on. A damaged value then passes as a real date instead of being treated as invalid. Both texts should give no date. Texts that are read correctly today must keep their result, including blanks around a typed day and a time after a stored one.

ParseDateText matches the whole text against one regular expression that starts with `^ *` and ends with ` *$`. That looks like "blanks, a day, blanks, nothing else", and the function's declared contract says the same: surrounding blanks are ignored. The trouble is the final `$`. In the expressions that QRegularExpression runs, `$` without further options matches at the very end of the text and also just before a line feed that ends it. One trailing line feed therefore gets through, although no part of the pattern mentions it.

IsoDateOf has a similar weakness in a different form. It requires at least ten bytes, checks for '-' at positions 4 and 7, and reads digits at fixed offsets. The byte after the tenth is never looked at, and the comment says that anything there is ignored. That is right for a stored text that continues with a time, but it is wrong when the next byte is another digit, because then the two bytes at offset 8 are only the beginning of a longer number.

Two inputs show it. For "05.03.2024" plus a line feed, ParseDateText captures 05, 03 and 2024, and returns 5 March 2024. For the eleven bytes "2024-03-051", IsoDateOf reads 2024, 03 and 05, and also returns 5 March 2024. In both cases the caller receives a valid QDate and has no sign that the text was malformed. ParseDateText serves the datevalue SQL function, the value conversion and the batch checks, so a wrong acceptance there can reach several parts of the program.

The smallest cure for the first case is to end the pattern with `\z` instead of `$`, and on its own it would work. It does nothing for IsoDateOf, though, which reads raw bytes precisely so that it need not build a QString, and so cannot share the expression. Both functions need the same rule: a number in a date is a complete run of digits of the permitted length. I prefer to state that rule once and have both readers use it, and then the regular expression has no work left.

So I add a small function template, ReadNumber, in an unnamed namespace. It takes a pointer, a size, a position and the least and most digits allowed. It consumes ASCII digits, returns -1 if the run is too short or too long, and leaves the position after the digits it accepted. It is a template because ParseDateText walks UTF-16 code units and IsoDateOf walks bytes; comparing with '0' and '9' works for both. The loop checks the position against the size before each read, so it cannot run past the end of either kind of text.

ParseDateText then becomes a short left-to-right scan: blanks, day, separator, month, separator, year, blanks. After that it requires the position to equal the size. This comparison replaces the `$` and has only one meaning. With the line feed example, the scan stops at position 10 while the size is 11, so the result is nullopt. Without the line feed, both are 10 and the day is returned as before.

The scan has to accept what the expression accepted in all other respects. A day or month may have one or two digits, the year has exactly four, and '.', '-' and '/' are each allowed in either separator place, independently of each other. The expression is built without options, so its `\d` means ASCII digits only, and ReadNumber keeps to that. "5/3/2024" and a day with several blanks on both sides therefore still give the same date. An empty text fails at the first separator check, because the position already equals the size.

In IsoDateOf I keep the size check and the two separator checks where they are, since the fixed offsets depend on them. Only the `number` lambda changes: it hands over to ReadNumber with the same value for least and most, together with the real size. The year stops at the '-' in position 4 and the month at the '-' in position 7. The day is the only number whose next byte was previously unchecked. For "2024-03-051" the third digit makes the run too long, ReadNumber returns -1, the QDate is invalid and the result is nullopt.

I considered being stricter about what may follow the tenth byte, for instance accepting only a blank or a 'T'. I decide against it. The function promises to find the day at the start of a stored text, and other tails may already exist in saved data. A blank, a letter or punctuation after the day leaves the day number itself unambiguous, whereas a digit does not. "2024-03-05 12:30:00" therefore keeps its result of 5 March 2024, and so does the bare ten-byte form, where ReadNumber stops at the size.

I also considered the generous answer for ParseDateText, namely to trim every kind of white space, so that a line feed would be accepted on purpose. That would widen the set of valid dates for the datevalue function and for the window checks, and the stated contract speaks only of blanks. Refusing the line feed follows that contract. A caller notices one difference: a text that ends in a line feed now counts as no date, so anything that really passes such text has to strip it first. I think that is unlikely, but it is worth checking where texts are imported.

The existing handling of impossible dates can stay. ReadNumber's -1 makes the QDate invalid when it stands for a day or a month, and it falls under the `year < 1` check when it stands for the year. So neither reader needs a separate test for each number, and 31.02 still ends in nullopt through isValid. The comments do need to change: the one about capture groups no longer describes anything, and the one saying that everything after the tenth byte is ignored would become false. The include of QRegularExpression goes as well.

Tests should pin the two refused texts first, and beside them the neighbours that must survive: the same day without the line feed, with blanks on both sides, with one-digit day and month, and the stored form followed by a time. I would add a five-digit year and a three-digit day for ParseDateText, which are refused before and after, to hold the digit limits in place. For IsoDateOf, a buffer in which a digit lies just beyond the given size is also useful, since it shows that ReadNumber respects the size and does not read further.

@@ -3,14 +3,35 @@
  * text forms, "dd.mm.yyyy" and the stored "yyyy-mm-dd". SqlDate writes the day-first form that
  * ParseDateText reads; the datevalue function uses that parser and gives back the stored form.
  * IsoDateBytes and IsoDateOf work on the stored form in raw byte buffers, without building a
- * QString.
+ * QString. Both readers, ParseDateText and IsoDateOf, take their numbers through ReadNumber, so a
+ * number with too many digits is refused and not cut short.
  */
 #include "SqlText.h"
 
-#include <QRegularExpression>
-
 namespace dao
 {
+
+namespace
+{
+
+// Reads the number that starts at `at` and moves `at` past its digits. The number must have from
+// `least` to `most` ASCII digits. A shorter or longer run of digits gives -1, so the beginning of a
+// longer number is never taken for a day, a month or a year. `Char` is char for stored bytes and a
+// UTF-16 code unit for a QString.
+template <typename Char>
+int ReadNumber(const Char *text, qsizetype size, qsizetype &at, int least, int most)
+{
+    int value = 0;
+    int digits = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (++digits > most)
+            return -1;
+        value = value * 10 + (text[at] - '0');
+    }
+    return digits < least ? -1 : value;
+}
+
+} // namespace
 
 QString SqlText(const QString &value)
 {
@@ -50,15 +71,35 @@
 
 std::optional<QDate> ParseDateText(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^ *(\d{1,2})[.\-/](\d{1,2})[.\-/](\d{4}) *$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    const auto *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [units, size, &at] {
+        while (at < size && units[at] == ' ')
+            ++at;
+    };
+    const auto skipSeparator = [units, size, &at] {
+        if (at == size || (units[at] != '.' && units[at] != '-' && units[at] != '/'))
+            return false;
+        ++at;
+        return true;
+    };
+    skipBlanks();
+    const int day = ReadNumber(units, size, at, 1, 2);
+    if (!skipSeparator())
         return std::nullopt;
-    const int year = match.captured(3).toInt();
-    // Group 2 is the month and group 1 the day. An impossible day such as 31.02 gives an invalid
-    // QDate, and the result is nullopt.
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    const int month = ReadNumber(units, size, at, 1, 2);
+    if (!skipSeparator())
+        return std::nullopt;
+    const int year = ReadNumber(units, size, at, 4, 4);
+    skipBlanks();
+    // Only blanks may follow the year. Any other character, a final line feed included, means that
+    // the text is not a day.
+    if (at != size)
+        return std::nullopt;
+    // An impossible day such as 31.02 gives an invalid QDate, and the result is nullopt. The -1 of
+    // a refused number ends the same way, or as a year below 1.
+    const QDate date(year, month, day);
     if (year < 1 || !date.isValid())
         return std::nullopt;
     return date;
@@ -104,20 +145,15 @@
 
 std::optional<QDate> IsoDateOf(const char *text, qsizetype size)
 {
-    // The size and both separators are checked before any digit is read, so all ten indexed bytes
-    // exist. Anything after the tenth byte is ignored.
+    // The size and both separators are checked before any digit is read, so all ten bytes of the
+    // day exist. A digit right after them, as in "2024-03-051", makes the day number too long and
+    // the text is refused. Any other tail, such as a time, is ignored.
     if (size < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const auto number = [text](int at, int digits) {
-        int value = 0;
-        for (int i = at; i < at + digits; ++i) {
-            // A non-digit gives -1, which makes the QDate invalid or the year fall below 1, so the
-            // result is nullopt.
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+    const auto number = [text, size](qsizetype at, int digits) {
+        // A refused number is -1, which makes the QDate invalid or the year fall below 1, so the
+        // result is nullopt.
+        return ReadNumber(text, size, at, digits, digits);
     };
     const int year = number(0, 4);
     const QDate date(year, number(5, 2), number(8, 2));
